Comparing a recorded checkpoint with the replayed state gives wrong answers when either text is damaged. A value such as 5x is taken as a number and shows up as a difference in the game. A name written twice in the recording silently counts with its first value. An unreadable replayed state passes as identical. A tab after a number makes equal values look different. Verification should fail with a reason when either state has a malformed unquoted value, repeats a name or is otherwise unreadable, and a tab should be harmless. Readable states must compare as they do now.

The comparison answers in three ways: a failure with a reason, a first difference, or an empty optional meaning that the states agree. Those answers are only worth something if the text on both sides has really been understood. At present several kinds of damaged text get past the reader and come out as one of the other two answers. Someone verifying a recording is then told that the game went differently, or that everything matched, when the truth is that a state could not be read.

The first cause is takeWord. Its comment promises a number, true or false, but the loop only looks for a comma, a closing brace or a space, and it accepts any non-empty run of characters before that. For the recorded text {"lives":5x} it returns 5x. Against a replayed {"lives":5} the two texts differ, so the result is a difference in lives, although 5x is not a value at all. With a check on the word itself, readFlatObject returns nullopt and the caller gets the existing failure, "the checkpoint cannot be read".

The same loop has a smaller fault with blanks. It stops at a space but not at a tab, while the comment on the end of the object says that spaces and tabs are both allowed there. For {"lives":5 followed by a tab and the closing brace, the present value is 5 plus the tab, which does not equal 5. Ending the word at a tab as well gives 5 on both sides and no difference. This case should become readable rather than refused, because a tab between tokens is ordinary JSON whitespace.

The second cause is repeated names. The entries go into a map, and the comment above that map admits that the first value is kept. A recorded {"lives":5,"lives":4} compared with {"lives":5} therefore loses the 4 without a word, and the states pass as equal. Picking the last value instead would only move the problem, since a state that gives two values for one name has no single right answer. I prefer to refuse it where the names are read, so that the same rule holds for both states and the map never has to choose.

The third cause is the plainest. When the replayed text cannot be read, firstDifference returns an empty optional, which is exactly what it returns when the states are the same. Verification of a broken dump would succeed for the worst possible reason. Returning a failure with its own text, "the program's state cannot be read", keeps the two sides apart: one message blames the recording, the other the running program.

For the number check I considered std::from_chars, but it answers a slightly different question. It reads inf and nan as doubles and accepts leading zeros, which JSON does not. It could also report a range error for a number that is perfectly well written. Values are compared as text here, so only the spelling matters, and a small isNumber that follows the JSON grammar is enough: an optional minus, whole digits without a superfluous leading zero, an optional fraction and an optional exponent.

The main risk is refusing something dumpJson legitimately prints. The numeric helpers of the program describe their double text as the shortest decimal form and mention 1e+05 as a form they avoid for whole numbers up to 2^53, so larger or very small values probably do come with an exponent. The grammar therefore has to take a signed exponent, including one with leading zeros such as 1e-05, and it does. Strings still go through takeString, so captions are unaffected, and true and false are matched exactly.

Refusing repeated names should be equally safe for real dumps. The program's state is a list of variables and control properties, each of which probably has its own name, although that still has to be checked against a full dump. Names are compared as they are written between the quotes, without decoding escapes, which is also how the map compares them. A std::unordered_set of views into the same text is enough to notice the second occurrence, and it copies no strings.

For callers the signature stays as it is. The script runner passes a freshly made dump as the replayed state, so in normal play it should never meet the new failure. What it can now meet more often is the existing failure for the recording, in cases that used to show up as a misleading difference or as agreement.

Tests should pin down each outcome separately. A recorded 5x, 05 or tru fails, as does a repeated name on either side, and an unreadable replayed text fails with the message about the program's state. A value followed by a tab equals the same value without it. Valid numbers such as -0.5 and 1e+20 must still be read, and 1 against 1.0 must still be reported as a difference, because the spelling check must not turn into a comparison by value.

@@ -10,6 +10,7 @@
 #include "script/names.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,22 +44,48 @@
     return std::nullopt;
 }
 
-// A number, true or false: the text up to the next comma or brace.
+// True for a number as JSON spells it: `-0.5` and `1e+20`, but not `+5`, `05`, `.5` or `5.`.
+bool isNumber(std::string_view s)
+{
+    // Takes the digits at the front of `s` and tells how many there were.
+    const auto takeDigits = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        s.remove_prefix(n);
+        return n;
+    };
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const bool leadingZero = s.starts_with('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (takeDigits() == 0) return false;
+    }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        if (takeDigits() == 0) return false;
+    }
+    return s.empty();
+}
+
+// A number, true or false: the text up to the next comma or brace; nullopt for any other word.
 std::optional<std::string_view> takeWord(std::string_view& s)
 {
-    // A space ends the word too: `5 }` gives `5`.
-    std::size_t n = 0;
-    while (n < s.size() && s[n] != ',' && s[n] != '}' && s[n] != ' ') ++n;
-    if (n == 0) return std::nullopt;
-    const std::string_view token = s.substr(0, n);
-    s.remove_prefix(n);
+    // A blank ends the word too: `5 }` gives `5`.
+    const std::string_view token = s.substr(0, s.find_first_of(",} \t"));
+    if (token != "true" && token != "false" && !isNumber(token)) return std::nullopt;
+    s.remove_prefix(token.size());
     return token;
 }
 
-// The names and values of a flat JSON object, in their order, as text.
+// The names and values of a flat JSON object, in their order, as text; nullopt when the text is
+// no such object or gives a name twice.
 std::optional<Entries> readFlatObject(std::string_view s)
 {
     Entries out;
+    std::unordered_set<std::string_view> names;
     skipBlanks(s);
     if (s.empty() || s.front() != '{') return std::nullopt;
     s.remove_prefix(1);
@@ -77,7 +104,10 @@
             if (!value) return std::nullopt;
             // The name loses its quotes but the value keeps them, so the string "5" never equals
             // the number 5.
-            out.emplace_back(name->substr(1, name->size() - 2), *value);
+            const std::string_view key = name->substr(1, name->size() - 2);
+            // With a name given twice, nothing tells which of its values counts.
+            if (!names.insert(key).second) return std::nullopt;
+            out.emplace_back(key, *value);
             skipBlanks(s);
             if (s.empty()) return std::nullopt;
             const char c = s.front();
@@ -135,9 +165,9 @@
     const auto was = readFlatObject(recorded);
     if (!was) return failure("the checkpoint cannot be read");
     const auto is = readFlatObject(replayed);
-    if (!is) return std::optional<StateDifference>{};
-    // Doubles as the list of recorded names not yet met; if a name occurs twice, the first value
-    // is kept.
+    // Not an empty optional: that would say the states are the same.
+    if (!is) return failure("the program's state cannot be read");
+    // Doubles as the list of recorded names not yet met; readFlatObject lets no name occur twice.
     std::unordered_map<std::string_view, std::string_view> recordedValue(was->begin(), was->end());
     // Without quotes, so it cannot be mistaken for the JSON string "absent".
     constexpr std::string_view absent = "absent";
